While the PulseAudio server is away, the playback and ringer tones both move to the first playable card of another driver, even when one was already on such a card. Keep a tone on its card if that card does not need the server, so the agent still hears it where it was set.

When `silent` is true, `routeTones` saves the playback and ringer devices, then walks `getExtendedAudioDevices()` and stops at the first card that can play and whose driver is not PulseAudio. It sets both devices to that card without asking where either one was. The move exists because opening a PulseAudio card with its server gone crashes the engine. A device already on another driver carries no such risk, so moving it only takes the tones away from the card that was chosen for them.

Suppose the cards are A and B, both playable and not PulseAudio, and P, a PulseAudio card, listed in that order, with playback on P and the ringer on B. Today both end up on A. With the change, playback still goes to A, while the ringer stays on B. If both devices are on P, both go to A, as they do now.

The loop therefore has to look at all the cards instead of returning at the first match. It remembers the first suitable card as `spare` and notes whether the saved playback or ringer id belongs to a suitable card. Each device is then decided separately, because one can depend on the server while the other does not. I compare ids with `getId()`, since that is the value the code already passes to `setPlaybackDevice` and `setRingerDevice`. Testing the saved id for a driver name would rely on how the library spells its ids. An id that matches no suitable card, including an empty one, still moves to `spare`, which is the safe side. If no suitable card exists, `spare` stays empty and neither device is touched, as today.

Both ids are still saved before any decision, so whatever brings the tones back once the server returns needs no change; for a device that stayed, this should just set the same card again. The comment above the function says that the tones go to another card without exception, so it has to mention the ones that stay. A test should pin down the mixed case above in both directions, the case with both devices on PulseAudio, and a list with PulseAudio cards only.

@@ -55,7 +55,8 @@
 // The library's own tones (the hold tone, the key pressed) open the playback
 // card outside a call's media, and a PulseAudio card opened with its server
 // gone crashes the engine: while the server is away they go to a card of
-// another driver, which fails quietly, and come back with the server.
+// another driver, which fails quietly, and come back with the server. A tone
+// that is on a card of another driver already stays where it is.
 void LinphoneUserAgent::routeTones(bool silent)
 {
     if (!silent) {
@@ -67,14 +68,23 @@
     }
     playbackBeforeSilence = core->getPlaybackDevice();
     ringerBeforeSilence = core->getRingerDevice();
+    std::string spare;
+    bool playbackStays = false;
+    bool ringerStays = false;
     for (const auto &card : core->getExtendedAudioDevices()) {
         if (card->getDriverName() != "PulseAudio"
             && card->hasCapability(linphone::AudioDevice::Capabilities::CapabilityPlay)) {
-            core->setPlaybackDevice(card->getId());
-            core->setRingerDevice(card->getId());
-            return;
+            const std::string id = card->getId();
+            if (spare.empty())
+                spare = id;
+            playbackStays = playbackStays || id == playbackBeforeSilence;
+            ringerStays = ringerStays || id == ringerBeforeSilence;
         }
     }
+    if (!spare.empty() && !playbackStays)
+        core->setPlaybackDevice(spare);
+    if (!spare.empty() && !ringerStays)
+        core->setRingerDevice(spare);
 }
 
 // A headset plugged in since the last reading is offered, one unplugged is
